Three tests follow the program while it runs: the Ctrl+C test, the ended-from-outside test and the console text test. If the program quits early or stalls, they can wait for ever, so a broken program hangs the whole suite instead of failing one test. Waiting for the output's temporary, for the console program to open its input and for it to end should take a bounded time and then fail, with the program's own error text where it is captured. A failed console test should also leave no process running and no console joined.

The tests that follow a running program step by step share one weakness: they assume the program gets to the next step. `Interrupted` and `EndedFromOutside` both spin on `HoldsTemporary(dir, "out.csv")` with `SwitchToThread()` and nothing else in the loop. If the temporary never appears, the loop never ends, and the test that should catch a broken program hangs the suite instead.

The failure is easy to picture. Suppose the program rejects its arguments and exits with 64 before it creates the output's temporary. `HoldsTemporary` then returns false on every call, because the directory holds at most the old `out.csv`. The present loop burns a processor until somebody kills the run, and the one useful piece of evidence, the program's standard error, is never printed.

`ConsoleText` has the same problem in two more places. `ConnectNamedPipe(pipe, nullptr)` on a blocking pipe returns only when a client opens it, so a program that exits before it opens its input leaves the test waiting for ever. Later, `WaitForSingleObject(process.hProcess, INFINITE)` waits for ever for a program that reads its rows and then stalls.

`EndedFromOutside` already shows the right idea at its end: it waits for the directory to become empty against a deadline of `GetTickCount64() + 60000`, then lets `EXPECT_EQ` report what remains. I take that pattern and its one minute as the common rule. A `kPatienceMs` constant holds the limit, and a small `ComesTrue` template repeats a condition until it holds or the time is up. It asks once more at the deadline, so a condition that comes true while the thread is off the processor still counts.

For the two waits on the temporary, a plain `ASSERT_TRUE` around `ComesTrue` would bound the time but would say only that something was false. I prefer a helper that returns `testing::AssertionResult`. On failure it sends `SIGTERM`, which this file already uses to end a process as Task Manager does, and then calls `Wait()` to collect the result. The assertion text then carries what the program wrote to standard error. In the example with exit code 64, the reader gets the usage message after a minute rather than a silent hang.

Ending the program before `Wait()` matters. `Wait()` closes standard input first, which is enough for a healthy program, but a stalled one may never react to that. Sending `SIGTERM` first covers both. If the program has already exited, the signal has nothing left to end. How `Signal` treats that case still has to be checked, but the test is failing at that point anyway.

The console test needs more than a deadline, because a blocking `ConnectNamedPipe` cannot be given up from the same thread. One option is `PIPE_NOWAIT` with polling, which would fit `ComesTrue`. However, that mode is kept for old software, and I am not sure Wine treats it as Windows does, which matters because a comment in this file says the tests also run there. Another option is a helper thread that opens the pipe itself to release the wait, but then the test can no longer tell who connected.

Overlapped I/O is the documented way, so the pipe is created with `FILE_FLAG_OVERLAPPED` and each step is waited for through an event. The wait covers two handles, the event and the program's process. If the program exits before opening the pipe, `WaitForMultipleObjects` returns the second handle's index at once and the test fails without using up the minute. If it neither opens the pipe nor exits, the wait times out after 60000 ms.

Overlapped calls have their own edge cases. `ConnectNamedPipe` reports `ERROR_PIPE_CONNECTED` when the client arrives before the call, and the present code already accepts that as success, so the new code does too. An abandoned step has to be cancelled with `CancelIo` and then collected with `GetOverlappedResult` and its wait flag set, because the system may write to the `OVERLAPPED` structure on the stack until the step has finished. The return value of that last call also settles the race in which the step completes just as it is cancelled.

Writing the rows goes through the same path. The text `F1,F2\nx,1\n` is 10 bytes and the pipe's buffer is 4096, so the write should finish immediately in practice. Still, a handle opened for overlapped I/O needs an `OVERLAPPED` for its writes, and closing the pipe over a pending write would be wrong. The present code ignores the result of `::WriteFile`; asserting it costs nothing and explains a failure better than a missing diagnostic on the screen would.

Bounded waits also mean the test can stop half way, so cleanup can no longer sit in straight-line code. Today the test delays `ASSERT_TRUE(connected)` and `ASSERT_TRUE(joined)` until after the handles are closed. With early assertions, destructors have to do that work. I therefore put the pipe, the program and the joined console into three small classes, in the same manner as `HeldOpen`. The program's destructor calls `TerminateProcess`, which is harmless when the process has already ended.

Declaration order gives the right teardown: the console is left first, then the program is ended, and then the pipe is closed. The screen is still read while the test is attached, after the program has exited, because the console object lives to the end of the test. This also corrects a small flaw: `GetLastError()` is printed for a failed join only after several other calls, so it may show an unrelated error. Asserting straight after the attach prints the value left by `AttachConsole`.

The checks themselves must not weaken. A healthy run still has to exit with 65 on the row `x,1`, leave the code page at 437 and show the line with `:2: column F1:` and the Cyrillic and CJK pipe name. `Interrupted` still expects `STATUS_CONTROL_C_EXIT`, the old rows and no extra name, and `EndedFromOutside` still compares the directory's names with an empty list.

On a working program I expect no change beyond the order of a few calls, since every wait ends as soon as its condition holds. To confirm the failing side, I would temporarily give the program an unknown option in each of the three tests. The first two should then fail after a minute and print the usage text, and the console test should fail promptly with no process left behind. I do not want a permanent test for that, because it would spend a minute on every run to check the test code rather than the program.

@@ -50,6 +50,21 @@
  private:
   HANDLE handle_;
 };
+
+// How long a test waits for a step of the running program before it fails: a minute, far more
+// than any step takes.
+constexpr DWORD kPatienceMs = 60000;
+
+// Whether `condition` comes true in that time; it is asked again until it does.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+  const ULONGLONG deadline = GetTickCount64() + kPatienceMs;
+  while (GetTickCount64() < deadline) {
+    if (condition()) return true;
+    SwitchToThread();
+  }
+  return condition();
+}
 
 struct ScriptCase {
   const char* name;
@@ -140,6 +155,16 @@
   return false;
 }
 
+// Whether the run gets under way in time: it does once its output's file exists beside the
+// target. A program that does not get there is ended, and the failure tells what it said.
+testing::AssertionResult GetsUnderWay(RunningProgram& program, const ScratchDirectory& dir,
+                                      const std::string& target) {
+  if (ComesTrue([&] { return HoldsTemporary(dir, target); })) return testing::AssertionSuccess();
+  program.Signal(SIGTERM);
+  return testing::AssertionFailure() << "no temporary of " << target << " after " << kPatienceMs
+                                     << " ms; the program said: " << program.Wait().err;
+}
+
 struct ConsoleEvent {
   const char* name;
   int signal;  // as RunningProgram sends it: SIGINT is Ctrl+C, SIGBREAK Ctrl+Break
@@ -154,8 +179,7 @@
   WriteFile(dir / "out.csv", "old rows\n");
   RunningProgram program({"-q", "-", "-o", Utf8(dir / "out.csv")});
   program.Write(kBatch);
-  // The run is under way once its output's file exists beside the target.
-  while (!HoldsTemporary(dir, "out.csv")) SwitchToThread();
+  ASSERT_TRUE(GetsUnderWay(program, dir, "out.csv"));
   program.Signal(GetParam().signal);
   const ProgramResult result = program.Wait();
   EXPECT_EQ(static_cast<unsigned>(result.exitCode), STATUS_CONTROL_C_EXIT) << result.err;
@@ -173,14 +197,13 @@
   const ScratchDirectory dir;
   RunningProgram program({"-q", "-", "-o", Utf8(dir / "out.csv")});
   program.Write(kBatch);
-  while (!HoldsTemporary(dir, "out.csv")) SwitchToThread();
+  ASSERT_TRUE(GetsUnderWay(program, dir, "out.csv"));
   // As Task Manager ends a process: no handler runs.
   program.Signal(SIGTERM);
   program.Wait();
   // The system removes the file as it closes the ended process's handles, which it may finish
   // after the process is reported ended: waited for, a minute at most.
-  const ULONGLONG deadline = GetTickCount64() + 60000;
-  while (!dir.Names().empty() && GetTickCount64() < deadline) SwitchToThread();
+  ComesTrue([&] { return dir.Names().empty(); });
   EXPECT_EQ(dir.Names(), std::vector<std::string>{});
 }
 
@@ -231,6 +254,116 @@
                     "its name ends in .svg"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The writing end of a named pipe that the program reads as its input. Its steps are overlapped,
+// so that a step can be given up when the reader stalls or ends.
+class InputPipe {
+ public:
+  explicit InputPipe(const std::wstring& name)
+      : pipe_(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
+                               PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr)),
+        event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~InputPipe() {
+    Close();
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+
+  bool Made() const { return pipe_ != INVALID_HANDLE_VALUE && event_ != nullptr; }
+  // Whether the process `reader` opens the pipe in time; false at once when it ends instead.
+  bool OpenedBy(HANDLE reader) {
+    OVERLAPPED step{};
+    step.hEvent = event_;
+    const BOOL done = ConnectNamedPipe(pipe_, &step);
+    return Finishes(step, done, reader);
+  }
+  // Whether the pipe takes the bytes in time, on the same terms.
+  bool Takes(const std::string& bytes, HANDLE reader) {
+    OVERLAPPED step{};
+    step.hEvent = event_;
+    const BOOL done =
+        ::WriteFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &step);
+    return Finishes(step, done, reader);
+  }
+  // The end of the input, for the reader.
+  void Close() {
+    if (pipe_ != INVALID_HANDLE_VALUE) CloseHandle(pipe_);
+    pipe_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  // Called straight after the step's own call, whose error it reads.
+  bool Finishes(OVERLAPPED& step, BOOL done, HANDLE reader) {
+    if (done != 0) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_PIPE_CONNECTED) return true;
+    if (error != ERROR_IO_PENDING) return false;
+    const HANDLE either[] = {event_, reader};
+    if (WaitForMultipleObjects(2, either, FALSE, kPatienceMs) != WAIT_OBJECT_0) CancelIo(pipe_);
+    // A cancelled step is waited for too: the system may write to `step` until it is over.
+    DWORD moved = 0;
+    return GetOverlappedResult(pipe_, &step, &moved, TRUE) != 0;
+  }
+
+  HANDLE pipe_;
+  HANDLE event_;
+};
+
+// The program on a console of its own, ended with the test if it still runs then.
+class ProgramOnConsole {
+ public:
+  explicit ProgramOnConsole(const std::wstring& arguments) {
+    const std::wstring path = ProgramPath().wstring();
+    std::wstring line = L"\"" + path + L"\" " + arguments;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    started_ = CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE,
+                              CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &process_) != 0;
+  }
+  ~ProgramOnConsole() {
+    if (!started_) return;
+    TerminateProcess(process_.hProcess, 1);  // does nothing to a process that has ended
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  ProgramOnConsole(const ProgramOnConsole&) = delete;
+  ProgramOnConsole& operator=(const ProgramOnConsole&) = delete;
+
+  bool Started() const { return started_; }
+  HANDLE Process() const { return process_.hProcess; }
+  DWORD Id() const { return process_.dwProcessId; }
+  bool EndsInTime() const {
+    return WaitForSingleObject(process_.hProcess, kPatienceMs) == WAIT_OBJECT_0;
+  }
+  DWORD ExitCode() const {
+    DWORD code = 0;
+    GetExitCodeProcess(process_.hProcess, &code);
+    return code;
+  }
+
+ private:
+  PROCESS_INFORMATION process_{};
+  bool started_ = false;
+};
+
+// The console of another process, joined in place of the test's own and left at the end.
+class JoinedConsole {
+ public:
+  explicit JoinedConsole(DWORD processId) {
+    FreeConsole();
+    joined_ = AttachConsole(processId) != 0;
+  }
+  ~JoinedConsole() {
+    if (joined_) FreeConsole();
+  }
+  JoinedConsole(const JoinedConsole&) = delete;
+  JoinedConsole& operator=(const JoinedConsole&) = delete;
+  bool Joined() const { return joined_; }
+
+ private:
+  bool joined_ = false;
+};
+
 // A diagnostic on a console reads right whatever the console's code page: the program writes it
 // as UTF-16. The program runs on a console of its own, which the test joins and sets to the US
 // code page 437 while the program waits for its input, a named pipe named in Cyrillic and CJK
@@ -238,33 +371,19 @@
 TEST(ConsoleText, ShowsCyrillicAndCjkNamesInAnyCodePage) {
   const std::wstring pipeName =
       L"\\\\.\\pipe\\Кварцы 水晶 " + std::to_wstring(GetCurrentProcessId());
-  const HANDLE pipe = CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_OUTBOUND,
-                                       PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-  std::wstring line = L"\"" + ProgramPath().wstring() + L"\" -q -o NUL \"" + pipeName + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  ASSERT_NE(CreateProcessW(ProgramPath().wstring().c_str(), line.data(), nullptr, nullptr, FALSE,
-                           CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &process),
-            0);
-  // The program has opened its input: it is running, on its console, and waits for the rows.
-  const bool connected = ConnectNamedPipe(pipe, nullptr) != 0 || GetLastError() == ERROR_PIPE_CONNECTED;
-  FreeConsole();
-  const bool joined = AttachConsole(process.dwProcessId) != 0;
-  if (joined) SetConsoleOutputCP(437);
-  const std::string rows = "F1,F2\nx,1\n";
-  DWORD written = 0;
-  ::WriteFile(pipe, rows.data(), static_cast<DWORD>(rows.size()), &written, nullptr);
-  CloseHandle(pipe);
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  ASSERT_TRUE(connected);
-  ASSERT_TRUE(joined) << GetLastError();
-  EXPECT_EQ(code, 65u);
+  InputPipe pipe(pipeName);
+  ASSERT_TRUE(pipe.Made());
+  const ProgramOnConsole program(L"-q -o NUL \"" + pipeName + L"\"");
+  ASSERT_TRUE(program.Started());
+  // Once the program has opened its input, it is running, on its console, and waits for the rows.
+  ASSERT_TRUE(pipe.OpenedBy(program.Process())) << "the program ended or never opened its input";
+  const JoinedConsole console(program.Id());
+  ASSERT_TRUE(console.Joined()) << GetLastError();
+  SetConsoleOutputCP(437);
+  ASSERT_TRUE(pipe.Takes("F1,F2\nx,1\n", program.Process()));
+  pipe.Close();
+  ASSERT_TRUE(program.EndsInTime());
+  EXPECT_EQ(program.ExitCode(), 65u);
   EXPECT_EQ(GetConsoleOutputCP(), 437u);
 
   const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
@@ -278,7 +397,6 @@
   DWORD read = 0;
   ReadConsoleOutputCharacterW(screen, text.data(), cells, COORD{0, 0}, &read);
   CloseHandle(screen);
-  FreeConsole();
   // The lines as the console holds them, each as wide as the screen: joined for the search.
   std::wstring joinedText;
   for (std::size_t at = 0; at < text.size(); at += static_cast<std::size_t>(info.dwSize.X)) {
